The enemy combat tests spell out the montage records of an attack twice, once in the chase test and once in the direct Attack test, so a change to a record text has to be made in both. The direct test also overwrites the first play's section with a placeholder before it compares. A wrong opening section therefore passes its own round, and is reported only after the rounds, without its seed. The expected records of an attack should be stated in one place, and a wrong opening should fail in the round that produced it. No check may become weaker.

The duplication is in the record texts of one attack that plays the montage twice. The chase test checks five entries by index: a play, the first play's section, the interrupted end, another play, and the section Attack2. The direct Attack test builds the same sequence again from its own local strings Play, Opening and Interrupted. Both depend on the montage name AM_EnemyAttack and on the rate being written as 1.0, so a change to either has to be repeated by hand in two tests.

The second problem is how the direct test deals with the random opening. Its expected list holds the word Opening where the first play's section belongs. When the number of records matches, the test saves Records[1] in Openings and overwrites it with that word before comparing. The comparison then says nothing about the entry that was there, and a separate block after the rounds has to make up for that.

A concrete input shows the effect. Suppose Attack with seed 998 opened with Attack2, while the other rounds opened with Attack1 and Attack3. Under the present lines that round has five records, Records[1] becomes Opening, and EXPECT_EQ passes. Only later does Openings.Num() give 3 instead of 2, and that message names neither the seed nor the records.

What I want is for the expected value to describe everything that may correctly happen. An attack that plays twice has exactly two correct record lists, one opening with Attack1 and one opening with Attack3. If a case holds those two lists in full, a round is correct when its records equal one of them, and nothing has to be overwritten first. The same seed 998 then fails in its own round, because a list with Attack2 in second place is neither of the two, and the message gives the seed and the records.

So I put the five record texts beside GiveAttackMontage, which gives the montage the name they contain, and add a small function, TwoPlays, that builds both lists. Its argument is the records that follow the second play. For a listed section that is Attack2Record, which gives five entries per list. For the empty section list it is nothing, which gives four entries, the same length as the present expectation for that case.

I considered sharing only the strings and keeping the placeholder. That would cure the repeated spelling, but the direct test would still need its length guard, its overwrite and its conditional block at the end. I also considered fixing the expected opening for each seed. That would tie the test to the exact random sequence, whereas the present checks ask only that both openings appear, and I do not want to demand more of the generator than that.

The section texts stay as whole strings instead of being assembled from a prefix and a name. There are only three of them, they can be found by searching for the text that a failure prints, and no string building is needed in the test. They are FString constants, so they go straight into the TArray<FString> lists that RecordsOf results are compared with.

The check that both openings turn up must survive. Today it consists of two Contains checks and a count of 2. I collect each round's distinct record list in Seen with AddUnique and compare Seen.Num() with the number of outcomes of the case. Every round's list has already been checked to be one of the outcomes, and the outcomes differ from each other, so equal counts mean that each one occurred. If the eight rounds gave only Attack1, Seen.Num() would be 1 against 2 and the case would fail, as it does now.

The cases with a single outcome need some care. The invinsable case has one list, a play followed by Attack2, and the case without a target has one list that is empty. That last one must be written as an outcome list holding one empty list, not as an empty outcome list, because Contains on the latter would reject every round. I write TArray<FString>() there so that the intention is plain. For both cases the final count is 1 against 1, so the check at the end no longer needs a condition.

In the chase test the five indexed checks become a single question, whether Plays is one of the lists of TwoPlays with Attack2Record. TArray compares the number of elements before the elements themselves, so a missing or extra record still fails. The present ASSERT on the count exists because the entries are indexed afterwards, as its comment says. With no indexing left, EXPECT is enough: a mismatch still fails the test and prints all the records, and the frame check that follows can still report its own result.

One thing becomes slightly less specific. EXPECT_EQ prints both the expected and the actual list, while EXPECT_TRUE on Contains prints only what I stream into it. I therefore stream the records in both tests, and in the direct test the seed as well. The correct lists can be read beside the montage helper, so I think a failure remains easy to understand.

No further test is needed, since these lines are themselves the tests, and what they accept has to stay the same. The accepted openings are still Attack1 and Attack3, the accepted entries after them are the same texts in the same order, and the seeds, the state check and the current-section check for the empty list are left alone. To confirm the stricter round check, it is worth temporarily taking Attack3Record out of TwoPlays and seeing that the failing rounds name their seeds.

@@ -37,6 +37,28 @@
 		AttackMontageOf(Enemy) = Montage;
 		return Montage;
 	}
+
+	// The records that playing this montage leaves, spelled once for the tests that compare them.
+	const FString PlayRecord(TEXT("Play AM_EnemyAttack rate 1.0"));
+	const FString InterruptedRecord(TEXT("End AM_EnemyAttack interrupted"));
+	const FString Attack1Record(TEXT("Section AM_EnemyAttack Attack1"));
+	const FString Attack2Record(TEXT("Section AM_EnemyAttack Attack2"));
+	const FString Attack3Record(TEXT("Section AM_EnemyAttack Attack3"));
+
+	// The record lists that an Attack playing twice may leave, one for each section the first play may
+	// open with. The second play interrupts the first; AfterSecondPlay is what follows its own record:
+	// its section, or nothing when it is given none.
+	TArray<TArray<FString>> TwoPlays(const TArray<FString>& AfterSecondPlay)
+	{
+		TArray<TArray<FString>> Outcomes;
+		for (const FString& Opening : {Attack1Record, Attack3Record})
+		{
+			TArray<FString> Records = {PlayRecord, Opening, InterruptedRecord, PlayRecord};
+			Records.Append(AfterSecondPlay);
+			Outcomes.Add(Records);
+		}
+		return Outcomes;
+	}
 }
 
 // Follows one fight through the walled level: sight, chase, timer, attack, next decision, loss of
@@ -81,14 +103,8 @@
 	// The wait is at least 0.1 s. The small allowance covers rounding in the summed frame times.
 	EXPECT_GE(Level.World->GetTimeSeconds() - TimerStarted, 0.1 - 1e-6);
 	const TArray<FString> Plays = RecordsOf(Level.World, TEXT("Montage"), Enemy);
-	// The entries are indexed below. The five are the first play and its section, the end of that
-	// play when the second interrupts it, then the second play and its section.
-	ASSERT_EQ(Plays.Num(), 5) << ::testing::PrintToString(Plays);
-	EXPECT_EQ(Plays[0], TEXT("Play AM_EnemyAttack rate 1.0"));
-	EXPECT_TRUE(Plays[1] == TEXT("Section AM_EnemyAttack Attack1") || Plays[1] == TEXT("Section AM_EnemyAttack Attack3")) << ::testing::PrintToString(Plays);
-	EXPECT_EQ(Plays[2], TEXT("End AM_EnemyAttack interrupted"));
-	EXPECT_EQ(Plays[3], TEXT("Play AM_EnemyAttack rate 1.0"));
-	EXPECT_EQ(Plays[4], TEXT("Section AM_EnemyAttack Attack2"));
+	// The first play may open with either of two sections; the second is at the listed one.
+	EXPECT_TRUE(TwoPlays({Attack2Record}).Contains(Plays)) << ::testing::PrintToString(Plays);
 	TArray<uint64> Frames;
 	for (const FGameEventRecord& Record : Level.World.GetEvents().GetRecordsOfCategory(FName(TEXT("Montage"))))
 	{
@@ -143,23 +159,21 @@
 		bool bIsInvinsable;
 		TArray<FName> Sections;
 		bool bHasTarget;
-		// The records of one attack; "Opening" stands for the first play's section, Attack1 or Attack3.
-		TArray<FString> Expected;
-	};
-	const FString Play(TEXT("Play AM_EnemyAttack rate 1.0"));
-	const FString Opening(TEXT("Opening"));
-	const FString Interrupted(TEXT("End AM_EnemyAttack interrupted"));
+		// The record lists that one attack may leave. Each round gives one of them, and over the
+		// rounds every one has to turn up.
+		TArray<TArray<FString>> Outcomes;
+	};
 	const FCase Cases[] = {
-		{"invinsable: Attack2 once, whatever the list", true, {FName(TEXT("Attack3"))}, true, {Play, TEXT("Section AM_EnemyAttack Attack2")}},
-		{"the second play is at a listed section", false, {FName(TEXT("Attack2"))}, true,
-			{Play, Opening, Interrupted, Play, TEXT("Section AM_EnemyAttack Attack2")}},
-		{"an empty list gives the section None, which is no section", false, {}, true, {Play, Opening, Interrupted, Play}},
-		{"no target, no attack", false, {FName(TEXT("Attack2"))}, false, {}},
+		{"invinsable: Attack2 once, whatever the list", true, {FName(TEXT("Attack3"))}, true, {{PlayRecord, Attack2Record}}},
+		{"the second play is at a listed section", false, {FName(TEXT("Attack2"))}, true, TwoPlays({Attack2Record})},
+		{"an empty list gives the section None, which is no section", false, {}, true, TwoPlays({})},
+		// One outcome, in which nothing is recorded.
+		{"no target, no attack", false, {FName(TEXT("Attack2"))}, false, {TArray<FString>()}},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Label);
-		TSet<FString> Openings;
+		TArray<TArray<FString>> Seen;
 		for (int32 Round = 0; Round < 8; ++Round)
 		{
 			// Fixed seeds, 1, 998, 1995 and so on up to 6980, make the openings the same on each
@@ -179,15 +193,9 @@
 			// Seeded after the set-up, so Attack starts from the first value of the sequence.
 			FMath::RandInit(Seed);
 			Call(Enemy, TEXT("Attack"));
-			TArray<FString> Records = RecordsOf(Bench.World, TEXT("Montage"), Enemy);
-			// Only a list of the expected length is sure to have an entry 1 to replace. With any
-			// other length the raw records stay, and the failure message shows them.
-			if (Records.Num() == Case.Expected.Num() && Case.Expected.Contains(Opening))
-			{
-				Openings.Add(Records[1]);
-				Records[1] = Opening;
-			}
-			EXPECT_EQ(Records, Case.Expected) << "seed " << Seed;
+			const TArray<FString> Records = RecordsOf(Bench.World, TEXT("Montage"), Enemy);
+			EXPECT_TRUE(Case.Outcomes.Contains(Records)) << "seed " << Seed << ": " << ::testing::PrintToString(Records);
+			Seen.AddUnique(Records);
 			// Without a target Attack leaves the state as it was set above.
 			EXPECT_EQ(State(Enemy), Case.bHasTarget ? EEnemyState::EES_Engaged : EEnemyState::EES_NoState);
 			if (Case.bHasTarget && Case.Sections.IsEmpty())
@@ -196,13 +204,9 @@
 					<< "the second play starts at the montage's start";
 			}
 		}
-		if (Case.Expected.Contains(Opening))
-		{
-			EXPECT_TRUE(Openings.Contains(TEXT("Section AM_EnemyAttack Attack1")));
-			EXPECT_TRUE(Openings.Contains(TEXT("Section AM_EnemyAttack Attack3")));
-			// Exactly two openings, so Attack2 did not open any round.
-			EXPECT_EQ(Openings.Num(), 2);
-		}
+		// Every round was checked to give one of the outcomes, so equal counts mean that each of them
+		// turned up.
+		EXPECT_EQ(Seen.Num(), Case.Outcomes.Num());
 	}
 }
 
